The judge's case generator always draws the same 400 random values and 400 random serials, because its seeds and its count are fixed in the source. Trying inferValue on further texts means changing code and rebuilding. I want to give a seed, and optionally a count, on the command line, so that a longer or different sweep is easy to run and to repeat. A run without arguments must write exactly the lines it writes today. Arguments that are not plain decimal numbers, a count above one million, or extra arguments should stop the run with a usage message and exit status 2, before any line is written.

The random part of this generator is fixed in three places. `valueTexts` seeds its `std::mt19937_64` with 17, `serialTexts` seeds its own with 29, and both loops run to `kRandomValues`, which is 400. `main` takes no parameters, so whatever is typed after the program name is ignored. Every run therefore writes the same texts.

That is right for a routine check, because a failure must not come and go. It is a poor fit for a search, though. The value of handing typed lines to an independent formatter lies in texts that nobody thought of, and after the first run this program supplies no new ones. 400 serials spread over 0 to 80000 also touch only a small part of the calendar. Looking further today means changing two literals and a constant, rebuilding, and remembering to put them back.

I want two positional arguments, a seed and then a count, both optional. Environment variables would also work, but they can leak from a shell into an ordinary run and change its output unnoticed. Seeding from `std::random_device` would give fresh texts each time, but it would lose repeatability unless the program also reported the seed. An explicit seed keeps the run reproducible by construction: the same two arguments give the same texts again with the same build.

The two default seeds differ, and a plain run has to keep both. I could use the given seed for both generators and treat the default as a special case, but then no argument would reproduce the plain run. Instead the serials draw from the seed plus 12. The default seed of 17 then gives 29 for the serials, exactly as now, and a single rule covers every run. For a seed near the top of the 64-bit range the addition wraps around, which is well defined for `uint64_t` and still gives a usable seed.

Take the arguments `42 5000`. Under the present lines they have no effect: the values come from seed 17, the serials from seed 29, and each list gets 400 random texts. Under the new lines the values come from seed 42, the serials from seed 54, and each list gets 5000. With `17 400` the output equals that of a run without arguments. Each loop draws one text after another from one generator, so raising the count for a given seed keeps the earlier random texts and adds more behind them. That makes it reasonable to start small and extend a sweep later.

Parsing should be strict, because a misread argument would run a sweep other than the one intended. `std::strtoull` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand. `std::from_chars` on an unsigned type accepts no sign and no leading blank, reports overflow, and returns where it stopped, so I can require that it consumed the whole argument. A count of `1e3` then fails, because parsing stops at the `e`, where a lenient parser would run a single value. A seed of `-5` fails too. Today both would simply be ignored.

The count needs an upper limit. The texts are collected in a `std::vector<std::string>` before they are used, and each value is shown under many format codes with nine decimal settings each, so a slip of a few zeros could fill memory or a disk. One million is far beyond a useful sweep and still stops such a slip. A count of 0 is allowed and leaves the random part empty, which is handy when only the hand-picked texts matter.

A refusal must not look like a short but valid run, since the output is meant to be read by another program. The arguments are therefore checked before anything is written to standard output. The usage text goes to standard error and the process returns 2. `PRIu32` prints the limit in that message, so the number is not repeated by hand in the string.

One thing in `main` has to change along with this. `valueTexts()` is called inside the loops over format codes and decimal counts, so the same list is rebuilt for every pair of the two. With 400 values that is merely wasteful, but with a large count it would repeat all the `std::pow` and `snprintf` work for each pair. The list is the same on every call, so I build it once before the loops and iterate over it. The order of the lines does not change. `serialTexts` is called only once, in the head of its loop, and can stay there.

The loop index becomes `uint32_t` to match the count. The sign choice is still `i % 3 == 0 ? -1 : 1`, which stays an `int` expression, so every third value is negative as before. The file also calls `std::pow` without including `<cmath>`, so I add that header next to the ones the parsing needs. The six tab-separated fields and the form names stay as they are, because judge.js probably depends on them.

A check for this should first compare a run without arguments to the output from before the change, byte for byte, and then to the output of `17 400`. It should run one other seed twice and expect equal output. It should also confirm that `-5`, an empty argument, `17 1e3`, `17 1000001` and a third argument each give status 2 and an empty standard output. Longer sweeps may well turn up a text on which `inferValue` and the formatter disagree. That would be a finding about the module and no fault in the generator.

@@ -3,10 +3,19 @@
 // each with what inferValue makes of it, one tab-separated line per text:
 //   form  display  type  number  format  iso
 // judge.js hands every typed line to an independent formatter.
+//
+//   judge_cases [seed [count]]
+// draws count random values and count random serials, both from seed; the
+// hand-picked texts come in every run. Without arguments seed is 17 and
+// count 400. The same arguments give the same lines again.
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "format_bench.h"
@@ -19,7 +28,43 @@
 constexpr uint32_t kFirstTimeCode = 20;
 constexpr uint32_t kLastTimeCode = 23;
 constexpr int32_t kLastDateStyle = 17;  // one past the styles the formatter knows
-constexpr int kRandomValues = 400;
+constexpr uint64_t kDefaultSeed = 17;
+constexpr uint64_t kSerialSeedStep = 12;  // the serials draw from seed + this
+constexpr uint32_t kDefaultCount = 400;
+constexpr uint32_t kLargestCount = 1000000;  // so that a mistyped count cannot fill memory
+
+// The random part of a run.
+struct Draw {
+  uint64_t seed = kDefaultSeed;
+  uint32_t count = kDefaultCount;
+};
+
+// The whole text as a decimal number up to largest; nullopt for a sign, a
+// blank, any other character or a number beyond that.
+std::optional<uint64_t> parseNumber(const std::string& text, uint64_t largest) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > largest) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for, or nullopt when it is not [seed [count]].
+std::optional<Draw> parseDraw(int argc, char** argv) {
+  Draw draw;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::optional<uint64_t> seed = parseNumber(argv[1], UINT64_MAX);
+    if (!seed) return std::nullopt;
+    draw.seed = *seed;
+  }
+  if (argc > 2) {
+    const std::optional<uint64_t> count = parseNumber(argv[2], kLargestCount);
+    if (!count) return std::nullopt;
+    draw.count = static_cast<uint32_t>(*count);
+  }
+  return draw;
+}
 
 const char* typeName(wzss::host::ValueType type) {
   switch (type) {
@@ -32,18 +77,18 @@
   return "text";
 }
 
-// Hand-picked edges, then random magnitudes from 1e-12 to 1e18 of both signs.
-std::vector<std::string> valueTexts() {
+// Hand-picked edges, then count random magnitudes from 1e-12 to 1e18 of both signs.
+std::vector<std::string> valueTexts(uint64_t seed, uint32_t count) {
   std::vector<std::string> values = {
       "0", "-0", "1", "-1", "0.5", "42", "999", "1000", "-1234.5", "1234567.891", "0.001",
       "-0.001", "0.000001", "0.0000004", "0.12345678901234567", "123456789012345",
       "1234567890123456789", "1e22", "1.5e3", "1.5E3", "-2.5e-7", "1e300", "inf", "nan", "007",
       "(5)", "$-5", "-$5", "$1234.5", "1,234", "12:30", "2003-01-05", "12/25/1999", "1/5/03", "2/29/1900", "text"};
-  std::mt19937_64 random(17);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> exponent(-12, 18);
   std::uniform_int_distribution<int> digits(1, 17);
   char text[64];
-  for (int i = 0; i < kRandomValues; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const double value = std::pow(10.0, exponent(random)) * (i % 3 == 0 ? -1 : 1);
     std::snprintf(text, sizeof text, "%.*g", digits(random), value);
     values.emplace_back(text);
@@ -52,13 +97,14 @@
 }
 
 // Serials over the formatter's calendar, 1900 to past 2100, and times of day.
-std::vector<std::string> serialTexts() {
+// Hand-picked ones first, then count random ones.
+std::vector<std::string> serialTexts(uint64_t seed, uint32_t count) {
   std::vector<std::string> values = {"0", "1", "59", "60", "61", "366", "36526", "36585",
                                      "37626", "73050", "73051", "0.999999", "-0.25"};
-  std::mt19937_64 random(29);
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> serial(0, 80000);
   char text[64];
-  for (int i = 0; i < kRandomValues; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::snprintf(text, sizeof text, "%.10f", serial(random));
     values.emplace_back(text);
   }
@@ -73,17 +119,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Draw> draw = parseDraw(argc, argv);
+  if (!draw) {
+    std::fprintf(stderr, "usage: judge_cases [seed [count]], count at most %" PRIu32 "\n",
+                 kLargestCount);
+    return 2;
+  }
   wzss::test::FormatBench bench;
   const std::vector<int32_t> decimals = {-1, 0, 1, 2, 3, 5, 9, 12, 20};
+  const std::vector<std::string> values = valueTexts(draw->seed, draw->count);
   for (uint32_t code = 0; code <= kLastCode; ++code) {
     if (code == kDateCode || (code >= kFirstTimeCode && code <= kLastTimeCode)) continue;
     for (const int32_t count : decimals)
-      for (const std::string& value : valueTexts())
+      for (const std::string& value : values)
         if (auto display = bench.format(value, code, count))
           emit("code" + std::to_string(code) + "." + std::to_string(count), *display);
   }
-  for (const std::string& value : serialTexts()) {
+  for (const std::string& value : serialTexts(draw->seed + kSerialSeedStep, draw->count)) {
     for (int32_t style = 0; style <= kLastDateStyle; ++style)
       if (auto display = bench.format(value, kDateCode, 0, style))
         emit("date" + std::to_string(style), *display);
